The sample collections are all checked in one test, EveryKindSearches. If the keyword search finds nothing, that test stops there. The backdrops, borders, lines, frames, masks, categories and ready-mades are then not searched, and recorded alerts go unreported. When the test does reach its end, the alert check gives only a count, with no text and no hint which kind caused it.

Report each kind separately, and check for alerts even when a test ends early, showing their text. Existing expectations stay. EveryKindSearches may give way to names per kind; the suite name stays.

EveryKindSearches runs the searches of all kinds in one body and looks at the alerts in its last statement, which expects fAlerts.Shown().size() to be 0u. In the middle stands ASSERT_GT(cats.Count(), 0). That assertion has to be fatal, because the next statement reads cats[0]. However, a fatal assertion returns from the whole test body, so it also skips everything below it: nine further searches and the alert check.

The lost alert check is the worse part. RCollectionSearcher and RCollectionManager do not throw when a collection file is damaged; they leave the file out and tell it through an alert. A damaged art file is therefore a likely reason for an empty keyword result, and the alert is the evidence for it. In exactly that case the present test stops before it looks at the alerts, so the failure says only that a count of 0 is not greater than 0.

Take an art file that cannot be read, so that "gatto" finds nothing and one alert is recorded. Under the present lines cats.Count() is 0, the assertion ends the test, and neither the alert nor the state of the backdrops or borders appears in the output. Under the new lines KeywordsSearch still ends at the same assertion, but TearDown then compares a vector of one text with an empty vector and prints that text. BackdropsSearch, BordersSearch and the rest run as tests of their own.

The second example is a damaged border file while 12 borders are still found in the others. The expectation of more than 10 passes, because 12 is enough. The last line then compares 1 with 0 and fails, but nothing in that message points to borders. With the new lines BordersSearch alone fails, and its name gives the kind while the comparison gives the text. This matters because the damaged-collection message is the same string for all types, so the text alone would probably not tell where to look.

I put the alert check into TearDown because GoogleTest calls it after a fatal assertion in the body as well. It also covers every test of the fixture without a repeated last line that someone could forget in a new test. Each test gets a fresh fixture, and AlertRecorder clears its texts when it is constructed, so an alert from one test cannot fail the next. Comparing whole vectors is as strict as comparing the size with 0u: both hold only when nothing was recorded.

A smaller change would be to replace the assertion with an if around the reads of cats[0]. That would let the later searches run, but the alerts would still be gathered at the end without a kind. Another way is to check the alerts inside SearchAll after each search. The keyword search does not go through SearchAll, though, and it is the one with the fatal assertion, so it would need a second check that the assertion could skip again. Separate tests solve both problems with what GoogleTest already provides.

I divide by collection type, so that an alert belongs to one type. Art collections get three tests, since graphics, keywords and categories use different readers. The ready-made projects and the kit members stay together in ReadymadesSearch: both search kReadymadeCollection, and running them in sequence on one manager keeps the case in which a type is opened again after it was closed. The thresholds, the name "Gatto nero" and the three kit names stay exactly as they are.

One thing would get lost by a plain split. Today the category search opens and closes kArtCollection while the keyword searcher still holds its results from the same type. The manager promises that the storages stay until the last matching close, so this overlap is worth keeping. In KeywordsSearch I therefore run the category search once more while cats is live, and read the item number at cats[0] again afterwards. That also turns a situation that is merely passed through into one with an expectation: the number must still equal cats[0].itemId. The size of the category result is checked in its own test, where an empty keyword result cannot hide it.

The costs are modest. Every test builds its own RCollectionManager and opens its files anew, so the art files are opened in three tests instead of being opened repeatedly within one. The different types no longer pass through a single manager in one run, but none of the present expectations compares anything across types. The opening comment speaks of one collection manager, which becomes false, so it has to change too. The name EveryKindSearches disappears, and a filter on that exact name would match nothing; a filter on SampleCollectionsTest still selects all the tests.

What the tests should pin down is that each kind is reported by itself, that the alerts are examined after an early end, and that a nested open and close leaves the first results usable. With sound sample files all of this should hold: the counts and names are the present ones, and the repeated read rests on the manager's stated contract. The order in which the tests run does not matter, since they share no manager and no recorded alert.

@@ -1,6 +1,7 @@
 /*
- * Searches the sample collections through one collection manager and checks result counts, a few
- * exact names and that no alert was recorded. A helper serves the searches whose names are enough:
+ * Searches the sample collections, each kind in a test with a collection manager of its own, and
+ * checks result counts, a few exact names and, after every test, that no alert was recorded.
+ * A helper serves the searches whose names are enough:
  * it opens the collections of a type, runs the searcher, copies the names out and closes the type
  * again. The keyword search is written out in the test instead, since its results must still be
  * live when the file behind them is read.
@@ -18,6 +19,12 @@
 class SampleCollectionsTest : public testing::Test {
  protected:
   void SetUp() override { fManager.SetCollectionRoots({SAMPLE_ROOT}); }
+
+  // Runs after a fatal assertion too, so a test that ends early still tells of its alerts.
+  void TearDown() override {
+    // The texts are compared, not their number, so a failure prints what the alerts said.
+    EXPECT_EQ(fAlerts.Shown(), std::vector<std::string>());
+  }
 
   // The names found; they are copied, as they live only as long as the searcher.
   template <class T>
@@ -50,12 +57,15 @@
   return number;
 }
 
-// Catches shipped collections that do not open, search or point at their item data.
-TEST_F(SampleCollectionsTest, EveryKindSearches) {
+// These tests catch shipped collections that do not open, search or point at their item data.
+// Each kind has its own test, so a failure or an alert names the kind and leaves the others to run.
+TEST_F(SampleCollectionsTest, GraphicsSearch) {
   const RGraphicCategorySearchCriteria graphics;
   const std::vector<std::string> art = SearchAll<RGraphicCategorySearchCollection>(kArtCollection, &graphics);
   EXPECT_GT(art.size(), 100u);
+}
 
+TEST_F(SampleCollectionsTest, KeywordsSearch) {
   RKeywordSearchCriteria keywords;
   keywords.keywordText = "gatto";
   // Kept in scope to the end of the test: `cats` refers to an array reached through this searcher.
@@ -66,20 +76,48 @@
   ASSERT_GT(cats.Count(), 0);
   EXPECT_STREQ(cats[0].name, "Gatto nero");
   EXPECT_EQ(ItemNumberAt(cats[0]), cats[0].itemId);
+  // Another search opens and closes the same type while `cats` is live. That close is not the
+  // last one, so the file behind the results must still be readable.
+  SearchAll<RSearchGraphicCollectionCategories>(kArtCollection, nullptr);
+  EXPECT_EQ(ItemNumberAt(cats[0]), cats[0].itemId);
+}
 
+TEST_F(SampleCollectionsTest, BackdropsSearch) {
   RBackdropSearchCriteria backdrops;
   backdrops.backdropKind = 2;
   EXPECT_GT(SearchAll<RBackdropSearchCollection>(kBackdropCollection, &backdrops).size(), 10u);
+}
+
+TEST_F(SampleCollectionsTest, BordersSearch) {
   const RBorderSearchCriteria borders;
   EXPECT_GT(SearchAll<RBorderSearchCollection>(kBorderCollection, &borders).size(), 10u);
+}
+
+TEST_F(SampleCollectionsTest, LinesSearch) {
   const RLineSearchCriteria lines;
   EXPECT_GT(SearchAll<RLineSearchCollection>(kLineCollection, &lines).size(), 10u);
+}
+
+TEST_F(SampleCollectionsTest, PhotoFramesSearch) {
   const RFrameCategorySearchCriteria frames;
   EXPECT_GT(SearchAll<RFrameSearchCollection>(kPhotoFrameCollection, &frames).size(), 10u);
+}
+
+TEST_F(SampleCollectionsTest, EdgeMasksSearch) {
   EXPECT_GT(SearchAll<REdgeMaskSearchCollection>(kEdgeMaskCollection, nullptr).size(), 5u);
+}
+
+TEST_F(SampleCollectionsTest, FullMasksSearch) {
   EXPECT_GT(SearchAll<RFullMaskSearchCollection>(kFullMaskCollection, nullptr).size(), 5u);
+}
+
+TEST_F(SampleCollectionsTest, GraphicCategoriesSearch) {
   EXPECT_GT(SearchAll<RSearchGraphicCollectionCategories>(kArtCollection, nullptr).size(), 10u);
+}
 
+// Projects and kit members share a test, as they are read from the same collections; the second
+// search opens the type again after the first has closed it.
+TEST_F(SampleCollectionsTest, ReadymadesSearch) {
   RReadymadeSearchCriteria readymades;
   readymades.projectType = 1;
   EXPECT_GT(SearchAll<RReadymadeSearchCollection>(kReadymadeCollection, &readymades).size(), 5u);
@@ -88,7 +126,6 @@
   // Whole vectors are compared, so a changed order or an additional name fails as well.
   EXPECT_EQ(SearchAll<RReadymadeKitSearchCollection>(kReadymadeCollection, &kit),
             (std::vector<std::string>{"Biglietto da visita", "Busta coordinata", "Carta intestata"}));
-  EXPECT_EQ(fAlerts.Shown().size(), 0u);
 }
 
 }  // namespace
